A `Statement` stays quiet about several mistakes. If its SQL text holds a second statement, that statement is dropped, and SQL text with no statement at all is accepted at construction. Reading a column that the current row does not have, or reading when there is no current row, gives NULL, 0 or empty text. Running out of memory while fetching text or bytes also looks like an empty value. Each of these should end in a `StoreError` with a fitting SQLite result code, because wrong data is harder to trace than an error. Trailing semicolons, whitespace and comments must stay acceptable, and real NULL and empty values must still read as empty.

The comment at the top of the file promises a `StoreError` for a failed prepare, bind or step. It says nothing about the readers, and the code matches that silence: `isNull`, `isBlob`, `int64`, `text` and `bytes` pass whatever SQLite returns straight on. The constructor has a similar blind spot. It checks the result code of the prepare, but some SQL texts give `SQLITE_OK` and still do not produce what the caller wrote.

The first such case is a second statement. `sqlite3_prepare_v3` compiles one statement and reports through its last argument where it stopped. The constructor passes `nullptr` there, so that information is lost. With `SELECT 1; SELECT 2` the prepare succeeds, the object represents `SELECT 1`, and the other query never runs. If the second statement were an update, the caller would believe that it had been carried out.

The second case is text without any statement, such as an empty string or a lone comment. SQLite treats that as success and leaves `prepared` null. The constructor stores the null pointer and returns normally, so the mistake only surfaces later, when something uses the object. Construction is the place where the SQL is still at hand, so I want the failure there. `SQLITE_MISUSE` is the natural code, since it is also what SQLite gives for stepping a null statement.

For the readers, the cause is how SQLite's column functions work. They return a value and not a result code, and for an index outside the row they produce a NULL value. Suppose a row has three columns, numbered 0 to 2. Today `int64(3)` gives 0, `text(3)` gives an empty view and `isNull(3)` gives true. All three look like legitimate data, so an off-by-one index after a change to a select list can go unnoticed.

The same happens when no row is current, which is the case before the first step, after the last row and after a reset. SQLite documents the result of such a read as undefined, so nobody may rightly depend on it. `sqlite3_data_count` covers both situations with one call: it returns the number of columns in the current row, and 0 when there is none. `sqlite3_column_count` would not do, because it describes the prepared statement and stays the same whether or not a row is ready.

So I put the check into a file-local `requireColumn` that each of the five readers calls first. It accepts an index from 0 up to but not including the count. For column 3 of a three-column row it throws with `SQLITE_RANGE` and a message starting with "no column 3 in a row of 3". For column 0 without a row it throws with `SQLITE_MISUSE` and "column 0 read without a current row". The strings are only built on failure, so a correct read costs one extra call and a comparison. That matters for `bytes`, which the store uses to go through many rows.

These errors are found before SQLite has recorded anything on the connection. Its last message could therefore belong to some unrelated earlier call. `throwSqliteError` already takes a connection that may be null and then uses the general text of the result code, so I pass `nullptr` and put the specifics into the context. Memory failures are different: there SQLite has just set the error on `db_`, so the connection's own message is the right one.

Memory is the last silent case. In both `text` and `bytes`, a null pointer leads to an empty view. For a NULL value that is correct, and for `bytes` an empty blob legitimately gives a null pointer too. But SQLite also returns null when it cannot allocate the buffer for a conversion. The documented way to tell these apart is to ask `sqlite3_errcode` right after the fetch and look for `SQLITE_NOMEM`. I do this only in the branch that already handles the null pointer, before any other SQLite call. A real NULL or empty value still falls through to the empty view.

For the tail of the SQL, the obvious idea is to prepare it as well and see whether a statement comes out. I reject that because SQLite runs some pragmas while compiling them, so a mere check could change the connection's settings. Comparing the tail with an empty string is too strict in the other direction: a newline or a comment after the semicolon is harmless and quite common in multi-line literals. A small scan over the text has neither problem.

That scan, `holdsStatement`, skips the whitespace SQLite recognises, semicolons, line comments and block comments, and reports true as soon as anything else comes up. A comment without an end runs to the end of the text, as it does in SQLite. A zero byte ends the text for SQLite, so I cut the view there first. For `SELECT 1; SELECT 2` the tail starts at byte 9, the scan skips the space and finds the `S`, and construction fails with `SQLITE_MISUSE`. For `SELECT 1; -- done` the scan skips the space, finds no line end after the dashes and reports false, so construction succeeds as it does today.

Throwing late in the constructor is safe with respect to ownership. `statement_` has already taken the compiled statement when the new checks run, and a member that is fully constructed is destroyed when the constructor body throws. The statement is therefore finalised and does not leak. The order also matters in another way: a genuine prepare error is still reported first with its own code and message, and the tail is only looked at once a statement exists.

The public interface keeps its signatures, so callers compile unchanged. What they can notice is an exception where they used to get a made-up value. Callers such as the row counter call `isNull` and `int64` on query results, probably always after a successful step. Whether any of them reads after `step()` returned false still has to be checked. The comment at the top of the file needs to mention the new failures too.

Tests should pin down both sides of each boundary. The last valid column must still read normally while the next index and -1 throw `SQLITE_RANGE`, and a read before the first step, after the last row and after a reset must throw `SQLITE_MISUSE`. For the SQL text, I would cover an empty string, a lone comment and two statements as failures, and a trailing semicolon, newline and both kinds of comment as successes. A NULL, an empty text and an empty blob should still read as empty. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement: the constructor compiles the SQL, the bind functions fill
  * its parameters, step() or run() executes it, and the remaining readers look at the current row.
  * Parameters count from 1, columns from 0. A failed prepare, bind or step ends in a StoreError
- * carrying SQLite's message and result code. A statement that has been stepped must be reset
+ * carrying SQLite's message and result code, and so do SQL text that does not hold exactly one
+ * statement and a read outside the current row. A statement that has been stepped must be reset
  * before it is bound again, or SQLite refuses the bind.
  */
 #include "statement.h"
@@ -12,6 +13,60 @@
 #include "storeerror.h"
 
 namespace store {
+
+namespace {
+
+// Whether the SQL holds anything besides whitespace, semicolons and comments. The text is scanned
+// and not prepared, because SQLite runs some pragmas while it compiles them.
+bool holdsStatement(std::string_view sql) {
+    // A zero byte ends the text for SQLite.
+    sql = sql.substr(0, sql.find('\0'));
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(start);
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*") {
+            return true;
+        }
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, opening.size());
+        if (end == std::string_view::npos) {
+            // The end of the text closes either kind of comment.
+            return false;
+        }
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// SQLite answers a read outside the current row with a NULL value, which looks like data. The
+// errors are thrown without the connection, whose last message may belong to another call.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // The count is 0 while no row is ready.
+    const int available = sqlite3_data_count(statement);
+    if (column >= 0 && column < available) {
+        return;
+    }
+    if (available == 0) {
+        throwSqliteError(nullptr, SQLITE_MISUSE,
+                         "column " + std::to_string(column) + " read without a current row");
+    }
+    throwSqliteError(nullptr, SQLITE_RANGE,
+                     "no column " + std::to_string(column) + " in a row of " +
+                         std::to_string(available));
+}
+
+// To be called right after a column fetch that returned a null pointer: that stands for NULL or an
+// empty value, but also for a conversion that ran out of memory.
+void requireMemory(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throwSqliteError(db, SQLITE_NOMEM, "");
+    }
+}
+
+}  // namespace
 
 void throwSqliteError(sqlite3* db, int resultCode, std::string_view context) {
     std::string message(context);
@@ -24,11 +79,23 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &prepared, &tail);
     statement_.reset(prepared);
     if (rc != SQLITE_OK) {
         throwSqliteError(db, rc, "");
+    }
+    // SQLite compiles empty text to no statement, and only the first of several statements; it
+    // reports neither as an error.
+    if (prepared == nullptr) {
+        throwSqliteError(nullptr, SQLITE_MISUSE, "the SQL text holds no statement");
+    }
+    const auto firstLength = static_cast<std::size_t>(tail - sql.data());
+    if (holdsStatement(sql.substr(firstLength))) {
+        throwSqliteError(nullptr, SQLITE_MISUSE,
+                         "the SQL text goes on after its first statement, which ends at byte " +
+                             std::to_string(firstLength));
     }
 }
 
@@ -99,32 +166,39 @@
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
 bool Statement::isBlob(int column) const {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_BLOB;
 }
 
 std::int64_t Statement::int64(int column) const {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 std::string_view Statement::text(int column) const {
+    requireColumn(statement_.get(), column);
     // The text must be fetched before its length: fetching may convert the value to UTF-8, which
     // changes the byte count. NULL and '' both come out empty, and the view ends with the next
     // step or reset.
     const auto* bytes =
         reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
     if (bytes == nullptr) {
+        requireMemory(db_);
         return {};
     }
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
 }
 
 std::string_view Statement::bytes(int column) const {
+    requireColumn(statement_.get(), column);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
     if (data == nullptr) {
+        requireMemory(db_);
         return {};
     }
     return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
